The list model tests create their lists only with rt_list_new, so lists that own their pool, made with rt_list_new_private, go untested here. So does the promise behind them: clearing such a list keeps the pool's blocks, and later adds take nodes in order. rt_pool_empty makes the same promise for a private pool and is not exercised either. Run the random-operation and walking-delete tests on both kinds of list, and check kept blocks and restarted slot order for a list refilled every frame and for a bare pool. Keep the present shared-pool tests and their names.

Both list model tests start by calling rt_list_new, which puts the list on the pool shared by its node size. rt_list_new_private takes the same four parameters but gives the list a pool of its own. The inline add, delete and next code is common to both kinds, but clearing is not: a private list must keep its blocks, while a shared list has to give back only its own nodes.

That difference is what matters for a list that is filled and cleared every frame. If a private clear returned its blocks to the heap, or left the free slots in scattered order, the list would still hold the right values. The clear case in step would not notice, because it calls rt_list_clear and then resets the model. The check that follows compares links and values, and neither of those says where the nodes lie or how many blocks the pool holds.

The first thing I want is the existing model running on both kinds. The two creation functions have identical signatures, so a small helper taking a private_pool flag can choose between them and pass sizeof(Particle), a null descriptor and kTagStruct. The helper also confirms that the list got the kind of pool it asked for. MemPool documents entry as null for a private pool, so comparing that condition with the flag catches a private list that lands on a shared pool by mistake.

I considered turning the suite into a value-parameterised one. That would need few changes to the bodies, but it would rename the existing tests, and a saved filter could then stop matching them. Looping over both kinds inside each test would reindent everything and make a failure less specific. I prefer to turn the two bodies into functions that take private_pool, then call each from its present test name and from a second test for the private pool. The name of a failing test then tells which kind broke.

The random sequence does not change for shared lists. The seeds stay 1 to 4, and the clear case draws from rng exactly as it does now. The new capacity reads take nothing from the generator.

In the clear case I read the pool's capacity and block count before rt_list_clear and compare them afterwards, but only when entry is null. A shared pool may legitimately release blocks once the cleared list's nodes are gone, so the same demand there would be wrong. Because the random steps also delete elements, the private pool reaches a clear with free slots in its blocks, and sometimes after some blocks have already been returned. Comparing the values just before and just after the clear stays valid in all those states.

Take a private list holding 5, 6 and 7 in a pool with one block of 16 slots. Under the present lines, a clear that dropped that block would leave capacity 0 with an empty list, and nothing in the clear case would object. Under the new lines capacity is 16 before the call, so 0 afterwards fails at once. A clear that keeps the block gives 16 both times and passes, and the model is still reset to empty afterwards.

Slot order needs its own check. rt_pool_take writes the block's address in the word before each node, and block_of already reads that word. Fresh slots start right after the PoolBlock header and lie slot_size bytes apart, so the nth node taken from a block has a known offset from the block's address. A helper can count the nodes taken per block and compare offsets. I compare offsets rather than char pointers, because a failed comparison of char pointers would make the test framework print them as strings.

The helper should also notice when allocation returns to a block it had left. With no frees during a fill, rt_pool_take stays on the first available block until that block is full. So whenever the block changes from one node to the next, the new block must be one from which nothing has been taken yet. Together with the offsets, this describes filling blocks one after another from their start.

For the frame test I fill a private list with 3000 elements, walk it deleting every third one, and clear it, five times over. The deletes matter because they leave free chains behind, and without them a faulty reset could still look ordered. I take capacity and block count after the first fill and require the same figures after each clear. This also proves that no refill grew the pool, since any growth would show in the figures read at the end of that frame.

The choice of which elements to delete needs care, because a pool returns a block when its last live slot is freed. Deleting the values divisible by three never removes two neighbours, and it spares the final value, 2999. A block with at least two consecutive values therefore keeps a live node, and so does the last block used, even if it holds only 2999. This assumes that private pools use blocks of more than one slot, which is almost certainly so. Random deletes would make the constant capacity a matter of luck.

A bare pool gives exact numbers for rt_pool_empty. With a minimum block of 16, 40 allocations produce three blocks and a capacity of 48. Freeing every second node puts free slots in all three blocks without emptying any of them. At that point a plain allocation from the third block would return index 38 first, because freed slots are reused last first. After rt_pool_empty, that block must start again at its first slot.

On a 64-bit build PoolBlock takes 48 bytes, so a block's first node lies 56 bytes from the block's address, and the second lies one slot further on, at 88 if the slot is 32 bytes as it probably is for a 24-byte node. The test derives this from sizeof and rt_pool_slot_size, so it does not fix those figures. All 48 slots must be handed out without growth, and the 49th allocation must bring capacity to 64 in four blocks. Freeing those nodes one by one must then return every block, which shows that emptying does not leave blocks stuck in the pool.

I leave rt_list_copy alone, since its rules for the destination's current element would have to be checked first and it has no bearing on keeping blocks. I also avoid asserting heap totals around creating and freeing a private list, because first use probably sets up library state that would blur the count. Capacity, block count and node addresses already pin down the promise that a list refilled every frame depends on.

@@ -17,6 +17,14 @@
   std::int32_t value;
   char pad[39];
 };
+
+// Creates a particle list in var, on the pool shared by its node size or on a pool of its own,
+// and confirms which kind it got: only a shared pool has a registry entry.
+void new_list(ListVar& var, bool private_pool) {
+  auto* create = private_pool ? rt_list_new_private : rt_list_new;
+  create(sizeof(Particle), &var, nullptr, kTagStruct);
+  EXPECT_EQ(rt_list_pool(var.header)->entry == nullptr, private_pool);
+}
 
 // The reference: the values in order and the current position (-1: none).
 struct Model {
@@ -151,7 +159,15 @@
     }
     case 10:
       if (rng() % 20 == 0) {
+        const MemPool* pool = rt_list_pool(h);
+        std::int32_t capacity = rt_pool_capacity(pool);
+        std::int32_t blocks = rt_pool_block_count(pool);
         rt_list_clear(h);
+        // A private pool keeps its blocks through a clear; a shared one may give some back.
+        if (!pool->entry) {
+          ASSERT_EQ(rt_pool_capacity(pool), capacity);
+          ASSERT_EQ(rt_pool_block_count(pool), blocks);
+        }
         // The model restarts empty with no current element.
         m = Model{};
       }
@@ -180,13 +196,13 @@
   }
   ASSERT_EQ(visited, expected);
 }
-}  // namespace
-
-TEST(ListModelTest, RandomOperationsMatchTheModel) {
+
+// Seeded random steps and walks on a list of the given kind, checked after each one.
+void random_operations(bool private_pool) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
     ListVar var{};
-    rt_list_new(sizeof(Particle), &var, nullptr, kTagStruct);
+    new_list(var, private_pool);
     Model m;
     std::int32_t next_value = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -205,10 +221,10 @@
 
 // Each add goes after the current element, which is the previous add, so the list is 0..1999 in
 // order and current tracks the last index.
-TEST(ListModelTest, WalkWithDeletesVisitsEachElementOnce) {
+void walk_with_deletes(bool private_pool) {
   std::mt19937 rng(99);
   ListVar var{};
-  rt_list_new(sizeof(Particle), &var, nullptr, kTagStruct);
+  new_list(var, private_pool);
   Model m;
   for (std::int32_t v = 0; v < 2000; ++v) {
     static_cast<Particle*>(rt_list_add(var.header))->value = v;
@@ -235,6 +251,23 @@
   }
   rt_list_free(var.header);
 }
+}  // namespace
+
+TEST(ListModelTest, RandomOperationsMatchTheModel) {
+  random_operations(false);
+}
+
+TEST(ListModelTest, RandomOperationsMatchTheModelOnAPrivatePool) {
+  random_operations(true);
+}
+
+TEST(ListModelTest, WalkWithDeletesVisitsEachElementOnce) {
+  walk_with_deletes(false);
+}
+
+TEST(ListModelTest, WalkWithDeletesVisitsEachElementOnceOnAPrivatePool) {
+  walk_with_deletes(true);
+}
 
 namespace {
 // Slots the pool should add when it grows from capacity: a sixteenth of it, rounded down to a
@@ -252,7 +285,67 @@
   std::memcpy(&block, static_cast<char*>(node) - sizeof(void*), sizeof block);
   return block;
 }
+
+// Checks that nodes, in the order they were taken, fill one block after another from its first
+// slot on, as a pool without freed slots hands them out.
+void check_slot_order(const std::vector<void*>& nodes, std::int32_t slot_size) {
+  std::map<void*, std::ptrdiff_t> taken;
+  void* previous = nullptr;
+  for (void* node : nodes) {
+    void* block = block_of(node);
+    std::ptrdiff_t index = taken[block]++;
+    // A block is left only when it is full, so a change always leads to an untouched one.
+    if (block != previous) ASSERT_EQ(index, 0);
+    previous = block;
+    // The slots follow the block's header, and a node follows its slot's owner word.
+    std::ptrdiff_t offset = static_cast<char*>(node) - static_cast<char*>(block);
+    std::ptrdiff_t header = sizeof(PoolBlock) + sizeof(void*);
+    ASSERT_EQ(offset, header + index * slot_size);
+  }
+}
 }  // namespace
+
+// A list filled, thinned out and cleared every frame: after the first fill its pool neither grows
+// nor shrinks, and every fill takes the slots in order whatever the deletes left behind.
+TEST(ListModelTest, PrivatePoolKeepsItsBlocksFromFrameToFrame) {
+  ListVar var{};
+  new_list(var, true);
+  const MemPool* pool = rt_list_pool(var.header);
+  std::int32_t capacity = 0;
+  std::int32_t blocks = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    Model m;
+    std::vector<void*> nodes;
+    for (std::int32_t v = 0; v < 3000; ++v) {
+      static_cast<Particle*>(rt_list_add(var.header))->value = v;
+      nodes.push_back(var.current);
+      m.values.push_back(v);
+      m.current = v;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_slot_order(nodes, rt_pool_slot_size(pool))) << "frame " << frame;
+    if (frame == 0) {
+      capacity = rt_pool_capacity(pool);
+      blocks = rt_pool_block_count(pool);
+    }
+    // Never deletes two neighbours or the last element (2999), so no block loses all its nodes
+    // and goes back to the heap before the clear.
+    rt_list_reset(var.header);
+    m.current = -1;
+    for (std::int32_t v = 0; rt_list_next(var.header); ++v) {
+      ++m.current;
+      if (v % 3 == 0) {
+        rt_list_delete(var.header);
+        model_delete(m, false);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check(var, m)) << "frame " << frame;
+    rt_list_clear(var.header);
+    ASSERT_NO_FATAL_FAILURE(check(var, Model{})) << "frame " << frame;
+    ASSERT_EQ(rt_pool_capacity(pool), capacity) << "frame " << frame;
+    ASSERT_EQ(rt_pool_block_count(pool), blocks) << "frame " << frame;
+  }
+  rt_list_free(var.header);
+}
 
 TEST(PoolModelTest, BlocksGrowWithThePoolAndReturnWhenEmpty) {
   constexpr std::int32_t kMin = 16;
@@ -352,6 +445,32 @@
   rt_pool_release(pool);
 }
 
+// Emptying a private pool takes back every slot but keeps the blocks, and the slots are then
+// handed out from the start of each block, not in the order they were freed.
+TEST(PoolTest, EmptyingKeepsTheBlocksAndRestartsTheSlotOrder) {
+  MemPool* pool = rt_pool_create(24, 16, 65536, 0);
+  std::vector<void*> nodes;
+  // 40 nodes need three 16-slot blocks; freeing every second one scatters free slots over them.
+  for (int k = 0; k < 40; ++k) nodes.push_back(rt_pool_alloc(pool));
+  for (int k = 0; k < 40; k += 2) rt_pool_free(pool, nodes[k]);
+  EXPECT_TRUE(rt_pool_empty(pool));
+  EXPECT_EQ(rt_pool_capacity(pool), 48);
+  EXPECT_EQ(rt_pool_block_count(pool), 3);
+  // The kept blocks serve 48 nodes without growing; one more needs a fourth block.
+  nodes.clear();
+  for (int k = 0; k < 48; ++k) nodes.push_back(rt_pool_alloc(pool));
+  check_slot_order(nodes, rt_pool_slot_size(pool));
+  EXPECT_EQ(rt_pool_capacity(pool), 48);
+  nodes.push_back(rt_pool_alloc(pool));
+  EXPECT_EQ(rt_pool_capacity(pool), 64);
+  EXPECT_EQ(rt_pool_block_count(pool), 4);
+  // Kept blocks still go back once their nodes are freed one by one.
+  for (void* n : nodes) rt_pool_free(pool, n);
+  EXPECT_EQ(rt_pool_capacity(pool), 0);
+  EXPECT_EQ(rt_pool_block_count(pool), 0);
+  rt_pool_release(pool);
+}
+
 // With an 8-byte element and a 64-slot cap, growth by a sixteenth of capacity reaches the cap once
 // capacity is 1024, and 20000 allocations go well past that, so the largest single growth must be
 // exactly 64.
